The back button test plays rows that start from the face chooser and from the name keyboard of the "who plays" screen. Both rows expect the label "players" after going back, which is also the label they start on. The test does not look at which step of that screen is showing, so a tap that goes to a different step than the back key, or stays where it is, can pass unnoticed. Please make the test confirm that these two rows start on the intended step, that going back always leaves the starting place, and that tap and key reach the same step.

The weakness is in what `goBack` reports. It returns an `After` holding the screen label, the mode, the number of children in the game container, whether the statistics table exists, and the stored record. Two ways of going back count as equal when all of those match. That works when the destination has a label of its own, but the rows `players_faces` and `players_name` both expect "players" for the screen and "players" for the mode. The "who plays" screen has three steps, and the shell reports them through `playersStep()` as "list", "faces" or "name". `After` has no field for the step, so the comparison cannot use it.

Take the `players_faces` row and suppose the button's tap is swallowed. The session stays on the faces, the label is still "players", the container is still empty and the record is untouched. If the mode reads "players" in that step too, the resulting `After` equals the one from the key, and the row passes. The only other guard is the check on `hit`, which says which node received the tap but not whether it had any effect.

With the step included, the same faulty tap fails twice. The session starts on "players" with step "faces" and ends on exactly that pair, so a check inside `goBack` reports that the command stayed put. The returned values differ as well: the tap gives "faces", while the key gives another step, probably "list". A second example is a tap from the name keyboard that goes back to the faces while the key goes to the list. It does move, so the first check accepts it, but the comparison of the two results now sees "faces" against "list" and fails.

I read the step through a small helper, `stepOf`, which gives an empty string on any screen other than "players". `playersStep()` is only documented as meaningful while that screen shows, so after leaving it the value may be stale. A row that ends on the options or the title should not depend on such a leftover.

The check that something moved belongs in `goBack` and not in the two rows. Every case is supposed to lead somewhere, so requiring the pair of label and step to change holds for all of them, and it covers the key's run as well as the tap's. That matters because the key's result serves as the expected value: if both ways of going back did nothing, comparing them with each other would show no difference. For most rows the label changes anyway, so the check adds nothing they could trip over.

I considered adding a column to the table that names the expected step. Most rows would have to carry an empty value in it, and the question the test asks is whether the tap goes where the key goes. The key's run already supplies that answer once the step is part of the result. I also considered comparing `playersStep()` inside the test body only, but the session lives inside `goBack` and is gone by then, so the value has to travel in `After` in any case.

The two rows also need to prove their starting point. Today `players_faces` taps `player_add` and trusts that the faces are showing, and `players_name` types a letter and trusts that the keyboard is. If either path stopped one step short, the row would test a different step under the wrong name. An `ASSERT_EQ` on `playersStep()` at the end of each `reach` settles that, with "faces" in one and "name" in the other. The lambdas return nothing, so a fatal assertion is allowed in them, and another row already uses one in the same way.

Nothing existing is loosened: every field of `After` is still compared, and the checks on visibility and on `hit` stay. The failure message names the command and the place it stayed on, because the same row runs once with "key back" and once with "tap back_btn" under the same trace. The comment above the comparison says the table omits only the stored record, so it has to mention the step too.

@@ -104,6 +104,9 @@
                    toOptions(g);
                    g.ok("tap players_btn");
                    g.ok("tap player_add");
+                   // The label is "players" before and after going back, so only the step shows that
+                   // the row starts from the faces.
+                   ASSERT_EQ(g.shell().playersStep(), "faces");
                  },
                  "players", "players"});
     v.push_back({"players_name",
@@ -114,6 +117,8 @@
                    g.ok("tap face_bert");
                    // A letter is typed first, so the screen is left with a name half entered.
                    g.ok("key a");
+                   // The letter must have gone to the name keyboard, not to an earlier step.
+                   ASSERT_EQ(g.shell().playersStep(), "name");
                  },
                  "players", "players"});
     // With two children the screen follows the title.
@@ -156,12 +161,19 @@
   return c;
 }
 
+// The step of the "who plays" screen, whose steps all share the label "players". Empty on every
+// other screen, where the shell's value may be left over from an earlier visit.
+std::string stepOf(GameSession& g) {
+  if (g.screen() != "players") return "";
+  return g.shell().playersStep();
+}
+
 // What the screen shows after going back, beyond its label and mode.
 struct After {
-  // Two ways of going back count as equal only if every field here matches. inContainer counts
-  // what is left in the game container, and record is the stored record dumped to text, so any
-  // difference in it shows.
-  std::string screen, mode;
+  // Two ways of going back count as equal only if every field here matches. step tells apart the
+  // steps of "who plays", inContainer counts what is left in the game container, and record is the
+  // stored record dumped to text, so any difference in it shows.
+  std::string screen, mode, step;
   int inContainer;
   bool statsTable;
   std::string record;
@@ -173,6 +185,7 @@
 After goBack(const Case& c, const std::string& how) {
   GameSession g;
   c.reach(g);
+  const std::string fromScreen = g.screen(), fromStep = stepOf(g);
   EXPECT_TRUE(g.ok("find back_btn")["visible"]);
   const json answer = g.ok(how);
   // The hit is checked only when the answer carries one. rfind with position 0 is a prefix test:
@@ -180,15 +193,24 @@
   if (answer.contains("hit")) {
     EXPECT_EQ(answer["hit"].get<std::string>().rfind("shell.back_btn", 0), 0u) << answer.dump();
   }
-  return {g.screen(), g.mode(), g.shell().gameContainer().numChildren(), g.shell().find("stats_table") != nullptr,
-          g.ok("record")["stored"].dump()};
+  const After after{g.screen(),
+                    g.mode(),
+                    stepOf(g),
+                    g.shell().gameContainer().numChildren(),
+                    g.shell().find("stats_table") != nullptr,
+                    g.ok("record")["stored"].dump()};
+  // Every case leads somewhere. Without this, a key and a tap that both did nothing would agree.
+  EXPECT_FALSE(after.screen == fromScreen && after.step == fromStep)
+      << how << " stayed on " << fromScreen << " " << fromStep;
+  return after;
 }
 
 TEST(BackButton, LeadsWhereTheBackKeyLeadsOnEveryScreenThatHasIt) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     // The key's result is first held against the table, then serves as the expected value for the
-    // tap, so the two are also compared in the stored record, which the table does not list.
+    // tap, so the two are also compared in the step of "who plays" and in the stored record, which
+    // the table does not list.
     const After key = goBack(c, "key back");
     EXPECT_EQ(key.screen, c.screen);
     EXPECT_EQ(key.mode, c.mode);
